The dependent-controls rules are tested only on a sample. The loaded-record cases leave out the Q4C, Q4H and Q4K settings pages, and no test walks a page's choices to see which ones enable the "Edit..." link or disable the standby row. A wrong reference in one page's table could therefore go unnoticed. Please cover every settings page and every choice of its rows, including unchecked rows and vibration switched off again. Check the complete dependent state for each row of the profile pages too, and check the settings page link for each profile preset.

The dependent-controls rules are data-driven. Each SettingsPageTable carries a rule, a link reference, a standbyOff reference and a standbyRow, and SettingsDependents evaluates them over a selection. The likeliest mistake is therefore a wrong reference in one page's table, not a wrong branch in shared code. Tests that sample a few pages are weak against exactly that mistake.

The present cases are samples. In the scheduled-recording group, TM5073 and Q4CGEN are loaded with start mode 5, and Q4KGEN is loaded with start mode 5 plus vibration 1. There is no case for Q4C, Q4H or Q4K, so a link reference pointing at the wrong choice on one of those pages passes this list unnoticed.

The click test has a similar limit. It works on one page, TM5190, and after the link has been enabled and disabled it compares only the link member of the state. At that point vibration is on "High ", and the test never switches it off again. So it does not show that the standby row is disabled a second time, or that the standby choice made earlier survives the round trip.

I see two ways to close the gap. One is to keep adding literal rows to the case list until every choice is there. That grows with every page and repeats what the tables already say. The other is a parameterised suite over AllSettingsPages, in the manner of EveryProfilePage, and that is the better fit for most of the work. The support header already declares AllSettingsPages and PageName for this purpose.

A walk over the tables has a weakness of its own: if the expectation comes from the same references the code reads, a wrong reference agrees with itself. I therefore anchor the references first. The link row must hold SETTINGS_BYTE_START_MODE and its choice must carry START_MODE_SCHEDULED. The standbyOff row must hold the vibration sensitivity byte, and standbyRow must hold the vibration standby byte. After that, comparing a choice index with the reference means something.

I still want literal cases for the three absent pages, because they go through LoadSettings and state the result independently. Q4C with start mode 5 and vibration 1 should give {kOn, 13}. Q4H with start mode 5 and vibration 4 should give {kOn, -1}. Q4K with start mode 3 and vibration 1 should give {kOff, 13}. I set both bytes in each case, so none of them rests on the page's default for either row. The codes are probably shared among the standard pages, since the existing cases use the same ones.

A small check then requires that every page from AllSettingsPages has at least one case in the list. Without it, the next model page could be added with no literal case, just as these three have none now. It does not judge how good a case is, but it makes the omission visible with the page's class name.

For the walk itself, the two controls have to be tried together. For every page with the standby rule I combine each vibration choice with each start mode and compare the whole DependentState. If vibration stands on the standbyOff choice and the start mode is the scheduled one, the expected state is {kOn, standbyRow}. With any other vibration choice and the same start mode it is {kOn, -1}. A rule that let one control overwrite the other would fail here.

Pages without the standby rule need the opposite check. On them, clicking any choice of any row must leave disabledRow at -1, including the choices of a vibration row. Pages with SettingsRule::kNone must also report {kNoLink, -1} on their defaults. On all pages, rows that are neither the link row nor the standbyOff row must leave the fresh state as it is.

Unchecked rows are the main edge case. The contract of SettingsDependents says that a row with nothing checked counts as its default, so unchecking a single row, or all of them, must give the fresh state. A wholly unset record should give the same state, because a byte that no choice carries loads as the default. I do not test selections shorter than the page, because that promise is written for GatherSettings and not for the rule.

A disabled row is still gathered. The new suite selects each standby choice with vibration off and expects the choice's own code in the record. In the click test I restore row 12 from DefaultSelection, which is "Disable" on this page. With row 15 still at 4 the state must be {kOff, 13}, with row 15 at 3 it must be {kOn, 13}, and the standby byte must still be 2.

On the profile side, the page without a link is asked only about row 0 today, and only its link member is compared. I run from kNoChoice through the last row and expect {kNoLink, -1} each time. For pages with a link, each row is already visited, but again only the link is compared. Comparing the whole state also pins disabledRow at -1, and it drops nothing that is checked now.

The two kinds of page also meet. A profile's preset can be loaded into its model's settings page, and the link there should be enabled exactly when the preset's start mode is START_MODE_SCHEDULED. Models without a profile page, and settings pages with no rule, have nothing to compare and are passed over. I derive the expectation from the preset's byte instead of assuming which profile rows ask for the schedule.

One practical point concerns the suite's name. EverySettingsPage would be the obvious choice, but another test source may well use it already, and googletest aborts when two fixture classes register under one suite name in the same binary. I call it DependentsOfEveryPage, which also says what it covers. The helpers stay local to the anonymous namespace, and failures in the single-click walks name the row title or choice label, while a failing combination of vibration and start mode is named by its two choice indices.

@@ -1,6 +1,10 @@
-// The dependent-controls rules and the profile pages' record logic.
+// The dependent-controls rules, by chosen records and over every choice of
+// every settings page, and the profile pages' record logic.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "pages/tables/model_page_tables.h"
 #include "pages/tables/record_logic.h"
@@ -12,6 +16,19 @@
 constexpr LinkState kOn = LinkState::kEnabled;
 constexpr LinkState kOff = LinkState::kDisabled;
 constexpr LinkState kNoLink = LinkState::kNoLink;
+
+int RowCount(const SettingsPageTable& page) { return static_cast<int>(page.rows.size()); }
+
+int ChoiceCount(const SettingsPageTable& page, int row) {
+  return static_cast<int>(page.rows[row].choices.size());
+}
+
+// A fresh page after one click: its defaults with one row's choice changed.
+RowSelection WithClick(const SettingsPageTable& page, int row, int choice) {
+  RowSelection selection = DefaultSelection(page);
+  selection[row] = choice;
+  return selection;
+}
 
 // A record loaded into a page (its defaults, with up to two bytes changed) and
 // the state the page's rule leaves.
@@ -42,6 +59,12 @@
     {&kSettingsPageTM5073, {{SETTINGS_BYTE_START_MODE, 5}}, {kOn, -1}},
     {&kSettingsPageTM5073, {{SETTINGS_BYTE_START_MODE, 3}}, {kOff, -1}},
     {&kSettingsPageQ4CGEN, {{SETTINGS_BYTE_START_MODE, 5}}, {kOn, -1}},
+    {&kSettingsPageQ4C,
+     {{SETTINGS_BYTE_START_MODE, 5}, {SETTINGS_BYTE_VIBRATION_SENSITIVITY, 1}}, {kOn, 13}},
+    {&kSettingsPageQ4H,
+     {{SETTINGS_BYTE_START_MODE, 5}, {SETTINGS_BYTE_VIBRATION_SENSITIVITY, 4}}, {kOn, -1}},
+    {&kSettingsPageQ4K,
+     {{SETTINGS_BYTE_START_MODE, 3}, {SETTINGS_BYTE_VIBRATION_SENSITIVITY, 1}}, {kOff, 13}},
     {&kSettingsPageQ4KGEN,
      {{SETTINGS_BYTE_START_MODE, 5}, {SETTINGS_BYTE_VIBRATION_SENSITIVITY, 1}}, {kOn, 13}},
     {&kSettingsPageTM5190, {{SETTINGS_BYTE_START_MODE, 0xFF}}, {kOff, 13}},
@@ -66,6 +89,15 @@
     }
     SCOPED_TRACE(what);
     EXPECT_EQ(SettingsDependents(*c.page, LoadSettings(*c.page, record)), c.expected);
+  }
+}
+
+// A new settings page needs a case of its own in the list above.
+TEST(SettingsDependents, CasesNameEverySettingsPage) {
+  for (const SettingsPageTable* page : AllSettingsPages()) {
+    EXPECT_TRUE(std::any_of(std::begin(kDependentsCases), std::end(kDependentsCases),
+                            [page](const DependentsCase& c) { return c.page == page; }))
+        << page->className;
   }
 }
 
@@ -82,10 +114,101 @@
   EXPECT_EQ(SettingsDependents(page, selection), (DependentState{kOn, -1}));
   selection[15] = 4;
   EXPECT_EQ(SettingsDependents(page, selection).link, kOff);
+  // Vibration off again disables the row again, whatever the link does, and
+  // the standby choice made at first is still there.
+  selection[12] = DefaultSelection(page)[12];  // "Disable"
+  EXPECT_EQ(SettingsDependents(page, selection), (DependentState{kOff, 13}));
+  selection[15] = 3;
+  EXPECT_EQ(SettingsDependents(page, selection), (DependentState{kOn, 13}));
+  EXPECT_EQ(GatherSettings(page, selection)[SETTINGS_BYTE_VIBRATION_STANDBY], 2);
   // Nothing checked counts as the defaults: vibration "Disable".
   EXPECT_EQ(SettingsDependents(page, RowSelection(page.rows.size(), kNoChoice)),
             (DependentState{kOff, 13}));
 }
+
+// The rule of each settings page over all the choices of its rows.
+class DependentsOfEveryPage : public ::testing::TestWithParam<const SettingsPageTable*> {};
+
+TEST_P(DependentsOfEveryPage, LinkFollowsTheScheduleChoice) {
+  const SettingsPageTable& page = *GetParam();
+  if (page.rule == SettingsRule::kNone) {
+    EXPECT_EQ(SettingsDependents(page, DefaultSelection(page)), (DependentState{kNoLink, -1}));
+    return;
+  }
+  ASSERT_TRUE(page.link.IsSet());
+  const OptionRow& row = page.rows[page.link.row];
+  EXPECT_EQ(row.byte, SETTINGS_BYTE_START_MODE);
+  EXPECT_EQ(row.choices[page.link.choice].code, START_MODE_SCHEDULED);
+  for (int choice = 0; choice < ChoiceCount(page, page.link.row); ++choice)
+    EXPECT_EQ(SettingsDependents(page, WithClick(page, page.link.row, choice)).link,
+              choice == page.link.choice ? kOn : kOff)
+        << row.choices[choice].label;
+}
+
+TEST_P(DependentsOfEveryPage, StandbyRowIsDisabledOnlyWhileVibrationIsOff) {
+  const SettingsPageTable& page = *GetParam();
+  if (page.rule != SettingsRule::kStandbyAndScheduleLink) {
+    for (int r = 0; r < RowCount(page); ++r)
+      for (int choice = 0; choice < ChoiceCount(page, r); ++choice)
+        EXPECT_EQ(SettingsDependents(page, WithClick(page, r, choice)).disabledRow, -1)
+            << page.rows[r].title << ": " << page.rows[r].choices[choice].label;
+    return;
+  }
+  ASSERT_TRUE(page.link.IsSet());
+  ASSERT_TRUE(page.standbyOff.IsSet());
+  ASSERT_GE(page.standbyRow, 0);
+  const int vibrationRow = page.standbyOff.row;
+  EXPECT_EQ(page.rows[vibrationRow].byte, SETTINGS_BYTE_VIBRATION_SENSITIVITY);
+  EXPECT_EQ(page.rows[page.standbyRow].byte, SETTINGS_BYTE_VIBRATION_STANDBY);
+  // With every start mode: neither control touches what the other one rules.
+  for (int vibration = 0; vibration < ChoiceCount(page, vibrationRow); ++vibration) {
+    for (int start = 0; start < ChoiceCount(page, page.link.row); ++start) {
+      RowSelection selection = WithClick(page, vibrationRow, vibration);
+      selection[page.link.row] = start;
+      const DependentState expected{start == page.link.choice ? kOn : kOff,
+                                    vibration == page.standbyOff.choice ? page.standbyRow : -1};
+      EXPECT_EQ(SettingsDependents(page, selection), expected)
+          << "vibration " << vibration << " start " << start;
+    }
+  }
+}
+
+TEST_P(DependentsOfEveryPage, DisabledStandbyRowIsGatheredAsItStands) {
+  const SettingsPageTable& page = *GetParam();
+  if (page.rule != SettingsRule::kStandbyAndScheduleLink) return;
+  const OptionRow& standby = page.rows[page.standbyRow];
+  for (int choice = 0; choice < ChoiceCount(page, page.standbyRow); ++choice) {
+    RowSelection selection = WithClick(page, page.standbyRow, choice);
+    selection[page.standbyOff.row] = page.standbyOff.choice;
+    EXPECT_EQ(SettingsDependents(page, selection).disabledRow, page.standbyRow);
+    EXPECT_EQ(GatherSettings(page, selection)[standby.byte], standby.choices[choice].code)
+        << standby.choices[choice].label;
+  }
+}
+
+TEST_P(DependentsOfEveryPage, OtherRowsLeaveTheStateAlone) {
+  const SettingsPageTable& page = *GetParam();
+  const DependentState fresh = SettingsDependents(page, DefaultSelection(page));
+  for (int r = 0; r < RowCount(page); ++r) {
+    if (r == page.link.row || r == page.standbyOff.row) continue;
+    for (int choice = 0; choice < ChoiceCount(page, r); ++choice)
+      EXPECT_EQ(SettingsDependents(page, WithClick(page, r, choice)), fresh)
+          << page.rows[r].title << ": " << page.rows[r].choices[choice].label;
+  }
+}
+
+TEST_P(DependentsOfEveryPage, UncheckedRowsCountAsTheirDefaults) {
+  const SettingsPageTable& page = *GetParam();
+  const DependentState fresh = SettingsDependents(page, DefaultSelection(page));
+  for (int r = 0; r < RowCount(page); ++r)
+    EXPECT_EQ(SettingsDependents(page, WithClick(page, r, kNoChoice)), fresh)
+        << page.rows[r].title;
+  EXPECT_EQ(SettingsDependents(page, RowSelection(page.rows.size(), kNoChoice)), fresh);
+  EXPECT_EQ(SettingsDependents(page, LoadSettings(page, MakeUnsetSettingsRecord())), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DependentsOfEveryPage, ::testing::ValuesIn(AllSettingsPages()),
+                         PageName);
 
 class EveryProfilePage : public ::testing::TestWithParam<const ProfilePageTable*> {};
 
@@ -138,12 +261,14 @@
 TEST_P(EveryProfilePage, LinkFollowsTheScheduleRow) {
   const ProfilePageTable& page = *GetParam();
   if (page.linkRow < 0) {
-    EXPECT_EQ(ProfileDependents(page, 0).link, kNoLink);
+    for (int r = kNoChoice; r < static_cast<int>(page.rows.size()); ++r)
+      EXPECT_EQ(ProfileDependents(page, r), (DependentState{kNoLink, -1})) << r;
     return;
   }
   EXPECT_EQ(ProfileDependents(page, kNoChoice), (DependentState{kOff, -1}));
   for (int r = 0; r < static_cast<int>(page.rows.size()); ++r)
-    EXPECT_EQ(ProfileDependents(page, r).link, r == page.linkRow ? kOn : kOff) << r;
+    EXPECT_EQ(ProfileDependents(page, r), (DependentState{r == page.linkRow ? kOn : kOff, -1}))
+        << r;
   // The schedule row is the one that asks for the schedule.
   EXPECT_EQ(GatherProfile(page, page.linkRow)[SETTINGS_BYTE_START_MODE], START_MODE_SCHEDULED);
 }
@@ -204,4 +329,19 @@
   }
 }
 
+// A preset shown on its model's settings page enables the link there exactly
+// when it starts recording by the schedule.
+TEST(ProfileLoad, PresetsSetTheLinkOfTheirSettingsPage) {
+  for (const ModelPages& model : AllModelPages()) {
+    if (!model.profiles || model.settings->rule == SettingsRule::kNone) continue;
+    for (size_t r = 0; r < model.profiles->rows.size(); ++r) {
+      const SettingsRecord& preset = *model.profiles->rows[r].preset;
+      const bool scheduled = preset[SETTINGS_BYTE_START_MODE] == START_MODE_SCHEDULED;
+      EXPECT_EQ(SettingsDependents(*model.settings, LoadSettings(*model.settings, preset)).link,
+                scheduled ? kOn : kOff)
+          << model.model << " row " << r;
+    }
+  }
+}
+
 }  // namespace
